The code that places an extended partition around a found logical drive is hard to check. ComputeContainer mixes the choice of the gap in front of the drive with the rest of its work. The test that an area does not run past the last sector number is spelled out again for each kind of area, in two opposite forms. The question whether a found partition holds a sector is answered in two places, and two functions repeat the same walk over the partition records. State each of these rules once, and keep every result as it is today.

The trouble here is one of structure, not of results. ComputeContainer decides which sector receives an extended boot record, and a wrong sector there destroys a volume that is still to be recovered. A reader should therefore be able to check each rule by itself. At present several rules are interleaved in one body, and some of them are written more than once in different shapes.

The clearest case is the range test. For the drive and for an unallocated area it reads as "sectors greater than `~u64(0)` minus start", which means reject. In the `occupied` lambda and in the loop that shortens the end it reads as "less than or equal", which means accept. The loop that moves the start uses the rejecting form again, joined to two other conditions with `||`. All five are the same question, but one has to negate some of them mentally to see that.

The second repetition is less obvious. The lambda `occupied` asks whether a found partition holds a sector, and it is used to judge the sector that the hidden sectors name. The last loop asks the same thing about `start`, with the condition inverted, because it also needs the end of the partition it hit. If somebody changes how a boundary sector is treated in one of them, nothing forces the other to follow, and the two answers could then contradict each other for the same sector.

I want a small predicate, `IsPlace`, that takes an `sSectorArea` and says whether it ends within the sector numbers. The accepting form is the natural one to keep, because the rejecting uses then become a plain negation. For the drive I can build the area in place from `driveStart` and `driveSectors`, so the same predicate covers it without a second overload. The sum that gives `driveEnd` still comes after that check, so it cannot wrap.

For the sector question I prefer a function that returns a pointer to the partition over one that returns a bool. The check of the hidden sectors needs only yes or no, and a null pointer answers that. The loop that moves the start needs the end of the partition as well, so a bool would force it to search a second time. The pointer refers to an element of `r.occupied`, which nobody modifies during the computation, so its lifetime is not a concern.

With that function the moving loop becomes a single `while`: as long as a found partition holds `start`, `start` becomes the end of that partition. This is not the same order of visits as now. The present loop continues through the list after a move and repeats the whole pass, whereas the new one searches from the beginning after each move. The result is still equal. Each move skips only sectors that a found partition covers, so both loops stop at the first sector from `start` on that no found partition holds.

Termination needs a thought as well. A partition is returned only if `sector < o.End()`, so each step strictly increases `start`, and `IsPlace` guarantees that `End()` has not wrapped. An area with zero sectors can never satisfy both comparisons, so it cannot stall the loop. The search costs more when many adjacent partitions are listed in ascending order, but the number of partitions a scan finds is probably small enough for that not to matter.

The gap in front of the drive is the other piece worth a name of its own. It combines the alignment unit, the default of 63 for a disk without tracks, and the five conditions under which the hidden sectors are believed. Its only output is one number, and its inputs are the request, the alignment and the start of the area. That makes it a good candidate for `GapInFront`. I would keep the alignment as a parameter, because the computation of the end uses the same value and it should be determined once.

I considered taking out the computation of the end too. It depends on `start`, on `driveEnd` and on the end of the area, and it already reads as one sequence under its own comment. Moving it would relocate many lines without removing any repetition, so only the range test in its loop over `r.occupied` changes. The other tempting route is to filter `r.occupied` into a clean copy first. That would avoid the repeated test, but it adds an allocation and a second list that a later reader could confuse with the first.

The same kind of repetition exists where the kernel interfaces are read. `DiskHasExtended` and `ContainerRequestFor` both fetch a count for a filter, wrap each `Part` in a `unique_ptr`, skip null ones and compare the file system. I would put this into `AreasHolding`, which returns the areas of the matching records. The request takes that vector as its `unallocated` list, in the same order as before, and the other function asks only whether the vector is empty.

There is one small difference in `DiskHasExtended`: today it returns at the first extended partition, and afterwards it walks the remaining primary records too. It also reads the start and the length of a match. These are simple getters on wrappers that are deleted as before, and a partition table has few primary entries, so the cost should be negligible. The returned bool is the same in every case, and the recovery dialogs that receive it see no change.

Take a drive at sector 80388 with 1000 sectors, 63 hidden sectors, 63 sectors per track, and an unallocated area that starts at sector 63 and reaches well beyond the drive. The hidden sectors point at 80325, which is free, so the gap is 63 and the container starts at 80325. This holds under the present lines and under the new ones. Now add a found partition at 80300 with 50 sectors. It holds 80325, so the hidden sectors are not believed, but the unit is one track and gives 80325 again. The loop then moves the start to 80350, which is still in front of the drive. The new `while` finds the same partition, moves to the same sector, and stops.

A damaged entry shows why the range test has to stay part of the sector question. Suppose a found area starts at 80300 and claims `~u64(0)` sectors. The limit for that start is `~u64(0) - 80300`, so the present lambda, the end loop and the moving loop all ignore the area. `IsPlace` returns false for it, and `FoundAt` therefore ignores it as well. The container for the drive above stays at 80325, as if the entry were not there.

The existing tests of ComputeContainer and the fuzz target should pass unchanged, since neither a signature nor a result differs. What deserves a pinned case is the moving loop, because its order of visits changes: two touching found partitions in front of the drive, listed once in ascending and once in descending order, must give the same start. A second useful case is a found area that overflows the sector numbers beside a valid one, where only the valid one may move the start. For `DiskHasExtended`, a disk whose extended partition is followed by another primary would cover the longer walk.

@@ -10,6 +10,10 @@
 // The room in front of a logical drive on a disk that reports no tracks.
 constexpr u64 kDefaultGap = 63;
 
+// Whether the area ends within the sector numbers: one that runs past the last of them
+// is garbage, not a place on a disk.
+bool IsPlace(const sSectorArea &a) { return a.sectors <= ~u64(0) - a.start; }
+
 // The layout as the request shows it: where the drive and the other found partitions
 // start.
 eLayoutAlignment LayoutOfRequest(const sContainerRequest &r) {
@@ -19,6 +23,39 @@
   e.starts.push_back(r.driveStart);
   for (const sSectorArea &o : r.occupied) e.starts.push_back(o.start);
   return DetectLayoutAlignment(e);
+}
+
+// The found partition that holds the sector; null when none does.
+const sSectorArea *FoundAt(const sContainerRequest &r, u64 sector) {
+  for (const sSectorArea &o : r.occupied)
+    if (IsPlace(o) && sector >= o.start && sector < o.End()) return &o;
+  return nullptr;
+}
+
+// The room between the container's start and the drive: the hidden sectors when they
+// name the old extended boot record, else one unit of the layout. They name it only when
+// they point just in front of the drive, at a sector of the area that nothing else holds.
+u64 GapInFront(const sContainerRequest &r, eLayoutAlignment alignment, u64 areaStart) {
+  const u64 unit = r.sectorsPerTrack || alignment == eLayoutAlignment::mebibyte
+                       ? AlignmentUnit(alignment, r.sectorsPerTrack)
+                       : kDefaultGap;
+  const u64 h = r.hiddenSectors;
+  const bool named = h != 0 && h <= unit && h <= r.driveStart && r.driveStart - h >= areaStart &&
+                     !FoundAt(r, r.driveStart - h);
+  return named ? h : unit;
+}
+
+// The places of the partition records that the filter selects and that hold the given
+// file system, in the device's order.
+std::vector<sSectorArea> AreasHolding(Device &device, u8 filter, eFileSystem fileSystem) {
+  std::vector<sSectorArea> areas;
+  const u32 count = device.GetPartitionCount(filter);
+  for (u32 i = 0; i < count; ++i) {
+    std::unique_ptr<Part> part(device.GetPartition(i, filter));
+    if (part && part->GetFileSystem() == fileSystem)
+      areas.push_back({part->GetStartSector(), part->GetSectorCount()});
+  }
+  return areas;
 }
 
 }  // namespace
@@ -32,12 +69,11 @@
 }
 
 std::optional<sSectorArea> ComputeContainer(const sContainerRequest &r) {
-  // Places that run past the last sector number are garbage, not disks.
-  if (r.driveSectors == 0 || r.driveStart == 0 || r.driveSectors > ~u64(0) - r.driveStart) return std::nullopt;
+  if (r.driveSectors == 0 || r.driveStart == 0 || !IsPlace({r.driveStart, r.driveSectors})) return std::nullopt;
   const u64 driveEnd = r.driveStart + r.driveSectors;
   const sSectorArea *area = nullptr;
   for (const sSectorArea &a : r.unallocated) {
-    if (a.sectors > ~u64(0) - a.start) continue;
+    if (!IsPlace(a)) continue;
     if (a.start <= r.driveStart && a.start + a.sectors >= driveEnd) {
       area = &a;
       break;
@@ -45,24 +81,11 @@
   }
   if (!area) return std::nullopt;
   const u64 areaEnd = area->start + area->sectors;
-  auto occupied = [&](u64 sector) {
-    for (const sSectorArea &o : r.occupied)
-      if (o.sectors <= ~u64(0) - o.start && sector >= o.start && sector < o.End()) return true;
-    return false;
-  };
 
   u64 start = area->start, end = areaEnd;
   if (!r.useAllUnallocated) {
     const eLayoutAlignment alignment = r.alignment ? *r.alignment : LayoutOfRequest(r);
-    const u64 unit = r.sectorsPerTrack || alignment == eLayoutAlignment::mebibyte
-                         ? AlignmentUnit(alignment, r.sectorsPerTrack)
-                         : kDefaultGap;
-    // Hidden sectors name the old extended boot record only when they point just in
-    // front of the drive, at a sector nothing else holds.
-    const u64 h = r.hiddenSectors;
-    const bool named = h != 0 && h <= unit && h <= r.driveStart && r.driveStart - h >= area->start &&
-                       !occupied(r.driveStart - h);
-    const u64 gap = named ? h : unit;
+    const u64 gap = GapInFront(r, alignment, area->start);
     // A gap larger than the drive's start would wrap below sector 0: the container then
     // starts with the area.
     if (gap <= r.driveStart && r.driveStart - gap >= area->start) start = r.driveStart - gap;
@@ -78,7 +101,7 @@
       end = driveEnd;
     }
     for (const sSectorArea &o : r.occupied)
-      if (o.sectors <= ~u64(0) - o.start && o.start >= driveEnd && o.start < end) end = o.start;
+      if (IsPlace(o) && o.start >= driveEnd && o.start < end) end = o.start;
     if (end > areaEnd) end = areaEnd;
   }
   // Sector 0 holds the master boot record: the container moves one track in (one
@@ -86,27 +109,14 @@
   if (start == 0) start = r.sectorsPerTrack && r.sectorsPerTrack < r.driveStart ? r.sectorsPerTrack : 1;
   // The first sector is written (the extended boot record): past any other found
   // partition it would fall in, which then stays outside the container.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const sSectorArea &o : r.occupied) {
-      if (o.sectors > ~u64(0) - o.start || start < o.start || start >= o.End()) continue;
-      start = o.End();
-      moved = true;
-    }
-  }
+  while (const sSectorArea *o = FoundAt(r, start)) start = o->End();
   // The container's first sector is its extended boot record, in front of the drive.
   if (start >= r.driveStart || end < driveEnd) return std::nullopt;
   return sSectorArea{start, end - start};
 }
 
 bool DiskHasExtended(Device &device) {
-  const u8 filter = pfPrimary | pfInTable;
-  const u32 count = device.GetPartitionCount(filter);
-  for (u32 i = 0; i < count; ++i) {
-    std::unique_ptr<Part> part(device.GetPartition(i, filter));
-    if (part && part->GetFileSystem() == fsExtended) return true;
-  }
-  return false;
+  return !AreasHolding(device, pfPrimary | pfInTable, fsExtended).empty();
 }
 
 sContainerRequest ContainerRequestFor(Device &device, Drive &drive, bool useAllUnallocated, bool keepVolumeSize) {
@@ -122,13 +132,7 @@
     if (!keepVolumeSize && entry.entrySectors >= r.driveSectors) r.driveSectors = entry.entrySectors;
   }
   r.useAllUnallocated = useAllUnallocated;
-  const u8 filter = pfUnallocated | pfInTable;
-  const u32 count = device.GetPartitionCount(filter);
-  for (u32 i = 0; i < count; ++i) {
-    std::unique_ptr<Part> part(device.GetPartition(i, filter));
-    if (part && part->GetFileSystem() == fsUnallocated)
-      r.unallocated.push_back({part->GetStartSector(), part->GetSectorCount()});
-  }
+  r.unallocated = AreasHolding(device, pfUnallocated | pfInTable, fsUnallocated);
   std::vector<sSectorSpan> found;
   device.GetFoundAreas(found);
   const sSectorSpan self{r.driveStart, r.driveSectors};
